The settings dialog for the name type in results says that this choice may only be changed before a match starts, but it says so only in a tooltip on the group. Someone who never hovers there can switch the name type halfway through a match without any warning. A stored name type outside the five choices is also unexplained: no button is checked and the user cannot tell why. Show both situations as text in the dialog, following the selection as it changes. What OK stores must stay the same.

The group of name type buttons carries one important instruction, "LET OP !! Alleen wijzigen voor aanvang van een wedstrijd", and it exists only as the tooltip set on `group`. A tooltip appears when the pointer rests on the group for a moment. A user who clicks another button at once, or who moves through the buttons with the keyboard, can miss it completely. The dialog gives no other sign that the selection now differs from what the options hold.

The second gap is in the loading code. `type` comes from `fCopy.OutputNameType()`, and a button is checked only when `type >= 0 && type < 5`. The options object keeps the low 8 bits of whatever is set, so a value such as 7 is possible. The comment there already says that such a type leaves all buttons unchecked and that `accept` then finds none to store. That is a sound rule, but the user only sees five empty radio buttons and has no way to know that an unknown value is being kept.

Both cases depend on the same two numbers: the stored type and the id of the checked button. I therefore put the decision in one small function, `NameTypeHint`, and show its result in a single label under the radio buttons. A chosen id below zero means that nothing is checked, which gives the text about the unknown stored type, with its number. A chosen id that differs from the stored one gives the warning. Equal values give an empty string, so an untouched dialog with a known name type shows no extra text.

The obvious alternative is a confirmation box when OK is pressed. I prefer not to do that, because it adds a modal step to confirming the dialog, and any code that confirms it programmatically would then wait for an answer. It would also come late, after the choice has been made. A permanent warning line would be simpler still, but text that is always there soon goes unread. A line that appears at the moment the selection departs from the stored value is more likely to be noticed, and it goes away when the user returns to the old choice.

Take a stored type of 2. At present the third button, "Achternaam komma Voornaam", is checked, and clicking "Voornaam" changes only which button is marked. With the new lines the label starts empty. Clicking "Voornaam" makes `checkedId()` return 4, which differs from 2, so the warning appears, and clicking the third button again empties the label. Now take a stored type of 7. At present no button is checked and nothing explains it. With the new lines the label says that name type 7 is unknown and is kept as long as no choice is made. As soon as any button is clicked, its id differs from 7 and the warning takes over.

The button ids already equal the name types, so `checkedId()` compares directly with `type`, and `QButtonGroup` returns -1 when nothing is checked. I connect to `toggled` on each radio button rather than to a click, so that keyboard selection and a `setChecked` call also update the text. A change of selection toggles two buttons, so the label is set twice. That is harmless, because the text is computed from the group's current state each time. The connections come after the stored type is loaded, followed by one explicit call, which also covers the case where no button is ever toggled.

The stored type is captured by value when the dialog is built. That is the right reference, since the file's own description says that `accept` is the one place that writes the widgets back. The new code only reads the options, so what gets stored does not depend on the label at all. The tooltip stays with the same wording, and I take it from one function shared with the label, so that the two cannot drift apart.

Layout needs a little care. An empty label that suddenly needs two lines would push the checkboxes and the button row down while the user is clicking. I turn on word wrap and give the label a minimum height of two text lines from the start. In a very narrow window or with a large font the warning may still need more room, and then the layout can grow.

A test can find the label by its object name, `lbNameTypeHint`. It should pin down that the label is empty for a stored type of 2, carries the warning after another button is checked, and is empty again after going back. With a stored type of 7 it should contain that number, and confirming without a choice should still leave 7 in the options.

@@ -3,6 +3,9 @@
  * object. The constructor builds the widgets and then loads them from fCopy; accept is the one
  * place that writes them back, so cancelling changes nothing there. Execute leaves running the
  * dialog to ExecuteOnCopy.
+ *
+ * A line under the name types warns once the choice differs from the stored one, and explains why
+ * no button is checked when the stored name type is unknown. It only informs: it blocks nothing.
  */
 #include "gui/match/unitform_DatabaseOptions.h"
 
@@ -13,9 +16,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown as the tooltip of the name types and, once another one is chosen, under the buttons.
+QString BeforeMatchWarning() {
+    return QStringLiteral("LET OP !! Alleen wijzigen voor aanvang van een wedstrijd");
+}
+
+// The text under the name type buttons. `stored` is the name type the options hold, `chosen` the
+// id of the checked button, or -1 when none is checked. Empty when there is nothing to tell.
+QString NameTypeHint(int stored, int chosen) {
+    if (chosen < 0)
+        return QStringLiteral("Het opgeslagen naam type (%1) is onbekend en blijft behouden "
+                              "zolang er geen keuze is gemaakt")
+            .arg(stored);
+    if (chosen != stored)
+        return BeforeMatchWarning();
+    return QString();
+}
+
+} // namespace
 
 TfrmDatabaseOptions::TfrmDatabaseOptions(TDBOptions& copy, QWidget* parent) : QDialog(parent), fCopy(copy) {
     setObjectName(QStringLiteral("frmDatabaseOptions"));
@@ -23,7 +49,7 @@
     SetHelpKeyword(this, QStringLiteral("algemene instellingen"));
 
     auto* group = MakeGroupBox(this, "rgNameType", QStringLiteral(" Uitslagen Naam type : "));
-    group->setToolTip(QStringLiteral("LET OP !! Alleen wijzigen voor aanvang van een wedstrijd"));
+    group->setToolTip(BeforeMatchWarning());
     auto* groupLayout = new QVBoxLayout(group);
     // Names and captions run in parallel, and their index is the name type that gets stored.
     // Changing the order would give existing settings another meaning.
@@ -38,6 +64,14 @@
         buttons->addButton(rbNameType[i], i);
         groupLayout->addWidget(rbNameType[i]);
     }
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lbNameTypeHint"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below do not jump when the warning
+    // appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
+
     cbISSFSort = MakeCheckBox(this, "cbISSFSort", QStringLiteral("ISSF sorteer methode"));
     cbISSFSort->setToolTip(QStringLiteral("Sortering volgens ISSF regelementen, bijv. bij gelijke resulaten "
                                           "sorteren op naam en niet doornummeren "));
@@ -57,6 +91,13 @@
     // unchecked, and accept then finds none to store.
     if (type >= 0 && type < 5)
         rbNameType[type]->setChecked(true);
+    // The hint compares with the type as loaded here. The call after the loop gives the first
+    // text, also when no button is ever toggled.
+    const auto showHint = [hint, buttons, type] { hint->setText(NameTypeHint(type, buttons->checkedId())); };
+    for (QRadioButton* button : rbNameType)
+        connect(button, &QRadioButton::toggled, hint, showHint);
+    showHint();
+
     cbISSFSort->setChecked(fCopy.ISSFSort());
     cbIncludingFinal->setChecked(fCopy.IncludingFinal());
 }
